The constructor of TLogForm repeats the same setup steps for its label, its text box and its three buttons. What belongs to one button is spread over separate runs of statements: creation, placement in the row, and the click connection. Adding or changing a button means editing all of them, and a forgotten step compiles without complaint. Set up each of these five widgets without that repetition, with a button's caption, object name and click handler stated together. The window must look and behave as it does now, including captions, translations, object names, button order and the default button.

The constructor builds five widgets, and each goes through the same three steps: it is created with this as its parent, it gets an object name equal to its member's name, and it is added to a layout. The buttons have a fourth step, the connection of clicked to a handler. None of these steps depends on which widget is being built, apart from the values passed in, yet they are written out for every widget.

The buttons show the cost best. The three of them are first created and named, then added to the row, and then, after column->addLayout(buttons), connected. To learn what btnSaveAs does, I have to read three separate runs of statements. If someone adds a fourth button and leaves out its addWidget or its connect, the code still compiles, and the result is a misplaced button or one that does nothing when clicked.

I want two small function templates in an unnamed namespace. The first, addNamed, takes a layout, a new widget, a name and an optional stretch, and returns the widget with its own type, so the result can be assigned directly to labSource or memLog. The second, addButton, creates a QPushButton, passes it to addNamed, connects clicked and returns the button. They can stay local to this source file because they use only public Qt functions and need no access to the form's private members, so the class declaration does not change.

A table of captions, names and handlers walked by a loop would be the other obvious route. It suits this row badly: the handlers do not share one type, since btnClose connects to QDialog::close while the other two use members of TLogForm, and the row has a stretch before its last button. A table would need special cases for both. With a template parameter for the handler, each call passes the same member pointer that connect receives today, and addStretch(1) simply stands between two calls. I also keep the tr calls in the constructor rather than moving the strings elsewhere, so the captions keep their literal text and their TLogForm translation context.

Take btnSaveAs as an example. Today four statements give it the caption "Save &As...", the object name "btnSaveAs", the second place in the row and a connection to btnSaveAsClick. With addButton, one call receives the same caption, name and handler, and its position among the calls gives it the same second place. For memLog, the current code calls column->addWidget(memLog, 1). The new code passes 1 as the stretch to addNamed, which forwards it to addWidget, so the text box still takes the spare height. The label passes no stretch and gets the default 0, which is also what addWidget uses when the argument is omitted.

Some calls change their relative order, so I check those. The label and the text box enter the layout before their interaction flags, read-only mode, wrap mode and font are set. The buttons are connected before their row is added to the column, and btnClose becomes the default button after it is placed and connected. All of this happens inside the constructor before the window is shown, and none of these properties depends on the order. The creation order of the widgets does matter, because the default tab order follows it, and it stays label, text box, Copy, Save As, Close.

The members are still assigned under their present names, so code that reaches the widgets through them, or looks them up by object name, finds the same objects. The callers of showLog pass a source and a text and are not affected by how the window is assembled. The helper's parameter type is QBoxLayout, the common base of the vertical and horizontal layouts, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what the constructor promises: each of the five members has its own name as objectName, btnClose reports isDefault, and the row holds Copy, Save As, the stretch and Close in that order. Clicking btnCopy with text in the box and no selection should put the whole text on the clipboard, and clicking btnClose should hide a shown window. Those two clicks exercise both handler types that addButton has to accept.

@@ -11,6 +11,7 @@
 #include "platform/platform.h"
 #include "settings/newinifiles.h"
 
+#include <QBoxLayout>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,30 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// Gives a new widget its object name and adds it to the end of the layout.
+template <typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+// Adds a button to the end of the row; a click calls the form's handler.
+template <typename Handler>
+QPushButton *addButton(TLogForm *form, QBoxLayout *row, const QString &caption,
+                       const QString &name, Handler handler)
+{
+    auto *button = addNamed(row, new QPushButton(caption, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 TLogForm::TLogForm(Platform &platform, QWidget *mainWindow)
     : QDialog(nullptr, Qt::Window), m_platform(platform), m_mainWindow(mainWindow)
 {
@@ -30,32 +55,22 @@
     setObjectName(QStringLiteral("LogForm"));
     setModal(false);
     auto *column = new QVBoxLayout(this);
-    labSource = new QLabel(this);
-    labSource->setObjectName(QStringLiteral("labSource"));
+    labSource = addNamed(column, new QLabel(this), QStringLiteral("labSource"));
     labSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(labSource);
-    memLog = new QPlainTextEdit(this);
-    memLog->setObjectName(QStringLiteral("memLog"));
+    memLog = addNamed(column, new QPlainTextEdit(this), QStringLiteral("memLog"), 1);
     memLog->setReadOnly(true);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    column->addWidget(memLog, 1);
     auto *buttons = new QHBoxLayout;
-    btnCopy = new QPushButton(tr("&Copy"), this);
-    btnCopy->setObjectName(QStringLiteral("btnCopy"));
-    btnSaveAs = new QPushButton(tr("Save &As..."), this);
-    btnSaveAs->setObjectName(QStringLiteral("btnSaveAs"));
-    btnClose = new QPushButton(tr("C&lose"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnCopy = addButton(this, buttons, tr("&Copy"), QStringLiteral("btnCopy"),
+                        &TLogForm::btnCopyClick);
+    btnSaveAs = addButton(this, buttons, tr("Save &As..."), QStringLiteral("btnSaveAs"),
+                          &TLogForm::btnSaveAsClick);
+    buttons->addStretch(1);
+    btnClose = addButton(this, buttons, tr("C&lose"), QStringLiteral("btnClose"),
+                         &QDialog::close);
     btnClose->setDefault(true);
-    buttons->addWidget(btnCopy);
-    buttons->addWidget(btnSaveAs);
-    buttons->addStretch(1);
-    buttons->addWidget(btnClose);
     column->addLayout(buttons);
-    connect(btnCopy, &QPushButton::clicked, this, &TLogForm::btnCopyClick);
-    connect(btnSaveAs, &QPushButton::clicked, this, &TLogForm::btnSaveAsClick);
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     resize(680, 440);
 }
 
